The viewpath tests leave part of the declared file calls untried. Nothing calls V_fopen_nowait, V_set_inherit, or the raw access, chdir, creat, open, fopen and freopen calls, and V_freopen is only tried with a null stream. A nowait open that blocks on a FIFO, or a reopen that misses a file behind the front view, would go unnoticed. Cover these calls with viewpathing off, including a FIFO with and without a reader. With it on, show that nowait opens and reopens follow the view, and that the raw access, stat, open, fopen and unlink calls look in place only.

The header promises quite specific things about the stream calls, and the tests pin down only part of them. For V_fopen the off-road test checks that the stream is not null, that its descriptor has FD_CLOEXEC set and that V_fclose returns 0. V_fopen_nowait, V_set_inherit and most of the raw calls have no such check, so a regression in any of them passes silently.

V_fopen_nowait worries me most, because its failure mode is a hang and not a wrong value. The header says that a FIFO without a reader fails with ENXIO, that a write the reader has no room for fails with EAGAIN, and that regular files behave as with V_fopen. Each of these is observable from a test, so I take them as the specification and expect nothing beyond them.

The case without a reader has to run in a child. If the open ever went back to waiting, an in-process call would block the whole test binary until ctest gave up. runInChild kills a child that overruns its time limit and fails the test with a message, so the regression would show up as one failed case. The child returns 0 for a null stream with ENXIO, 1 if a stream came back and 2 for any other errno. I run it for both "w" and "a", since both open the FIFO for writing only.

The comment at the head of the test source explains child processes only by the view path being read once per process. That reason does not cover the FIFO case, so the comment gets a sentence on opens that might hang.

The case with a reader can stay in the test process, provided the order is right. I open the reading end first with O_NONBLOCK, then open the writing end through V_fopen_nowait and assert that O_NONBLOCK is set on its descriptor. That has to be an assertion that stops the test, because the next step writes 4096-byte blocks until one is refused, and on a blocking descriptor that loop would never end. I do not hard-code the capacity of the pipe. The test counts what was accepted, expects EAGAIN, and then reads exactly that many bytes back.

Once the pipe is drained, the same stream should still be usable through stdio. Writing "abc" with fputs and closing with V_fclose must deliver 3 bytes to the reader, and the following read must return 0 because the only writer has gone. This shows that a refused raw write does not spoil the stream, and that closing it flushes what fits.

For regular files I prefer one table over the three openers to three separate tests. V_fopen, V_raw_fopen and V_fopen_nowait go through the same steps: a missing name gives null and ENOENT, "w" with "abc" leaves "abc", "a" with "+" leaves "abc+", "r+" with "X" leaves "Xbc+", and a second "w" with "de" leaves only "de". That last step matters, because an opener that translates modes into open flags by itself could forget to truncate and leave "dec+".

Reopening gets a similar table with V_freopen and V_raw_freopen. One character is read from a file holding "first", so the stream has buffered data when it moves to a file holding "second". The call must return the same stream, and reading it must give "second" from the start. I leave out what happens to the old stream after a failed reopen, since the header says nothing about it.

V_set_inherit is documented as taking any non-zero flag for inheritable and 0 for not inheritable. The test therefore uses 1, 0, -1 and 0 in turn and looks at FD_CLOEXEC after each call. The existing V_fopen check inspects the same bit with an inline fcntl expression. I put that into a small helper used in both places, which also treats a failing fcntl as not set, where the inline form would let the -1 result pass.

The remaining raw calls fit in one sequence with viewpathing off. V_raw_creat makes a file that receives 5 bytes, V_raw_open reads them back, and V_raw_stat and V_raw_fstat must agree on size, device and file number. V_raw_access, V_raw_open and V_raw_unlink must give -1 with ENOENT for a name that is not there. V_raw_chdir changes the state of the whole process, so that part sits behind a CwdGuard, which puts the directory back when the test ends.

With viewpathing on, the raw calls should behave differently from their counterparts, and that contrast is worth pinning. In the front view only2.txt is missing, while V_stat finds it behind with size 3. At that same point the raw access, stat, open, fopen and unlink calls must all miss it. Today the child goes straight from the V_stat lines to V_unlink. With the new checks it first prints "raw-access:-1:1" and four similar lines, and the V_unlink check that follows still needs the file behind to be intact.

The view-aware side belongs in the test that already covers opens. V_fopen_nowait and V_freopen on only2.txt with "r" should both read "two". For changes I use two new files behind the front, n.txt with "enn" and re.txt with "are", so that copies made earlier in the same child cannot hide a missing copy. Appending "+" to n.txt must leave "enn+" in front and "enn" behind, and re.txt must end as "are+" in front and "are" behind. Both expectations rest on the header's rule that a file about to be changed is first copied into the front view.

The slurp helper currently stands just above the test of on-road opens. The new off-road tests need it earlier, so I move it unchanged to the top of the namespace instead of writing a second reader. It already turns a null stream into "<null>", which is exactly what the raw fopen check in the view wants to print.

I considered reaching into slow mode and the NVSRPATH pairs for the nowait and reopen calls as well. The header does not spell out what either should report there, so I would be guessing at message texts. The chosen cases follow from documented behaviour or from checks that already hold for V_fopen, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Viewpathing: the canonicalisers and the off road in this process; the mode
 // choice, the reading of the view path and the on road in child processes,
-// since the view path is read once per process.
+// since the view path is read once per process. An open that would hang if it
+// went wrong runs in a child process too, which has a time limit.
 #include "shared/gen_viewpath.h"
 
 #include <fcntl.h>
@@ -25,6 +26,35 @@
 
 using kvt_test::MessageCapture;
 using kvt_test::TempDirEnv;
+
+// ---- streams ------------------------------------------------------------------------
+
+// A failed open gives "<null>" instead of a crash. slurp closes the stream itself, so callers must
+// not close it again.
+std::string slurp(FILE* s)
+{
+    std::string r;
+    if (!s) return "<null>";
+    int c;
+    while ((c = fgetc(s)) != EOF) r += static_cast<char>(c);
+    fclose(s);
+    return r;
+}
+
+// Whether the stream's descriptor is closed in a program that this process starts. A descriptor
+// whose flags cannot be read counts as not closed.
+bool closesOnExec(FILE* s)
+{
+    int flags = fcntl(fileno(s), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether reads and writes on the stream's descriptor fail instead of waiting.
+bool neverWaits(FILE* s)
+{
+    int flags = fcntl(fileno(s), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // ---- canonicalisers -----------------------------------------------------------------
 
@@ -200,7 +230,7 @@
     FILE* s = V_fopen(f.c_str(), "rt");
     ASSERT_NE(s, nullptr);
     // A stream from V_fopen must have close-on-exec set on its descriptor.
-    EXPECT_NE(fcntl(fileno(s), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closesOnExec(s));
     EXPECT_EQ(V_fclose(s), 0);
 
     // With viewpathing off, locating a name gives back an allocated copy of the name itself. It
@@ -268,6 +298,194 @@
     // open.
     EXPECT_NE(fcntl(fileno(s), F_GETFD), -1);  // still open
     EXPECT_EQ(V_fclose(s), 0);
+}
+
+TEST(ViewpathOff, OpenersTreatARegularFileAlike)
+{
+    struct Case {
+        const char* name;
+        FILE* (*opener)(const char*, const char*);
+    };
+    const Case cases[] = {
+        {"V_fopen", V_fopen},
+        {"V_raw_fopen", V_raw_fopen},
+        {"V_fopen_nowait", V_fopen_nowait},
+    };
+    struct Step {
+        const char* mode;
+        const char* text;   // written through the stream
+        const char* after;  // the whole file once the stream is closed
+    };
+    // The last step writes less than the file holds, so it shows that "w" empties the file first.
+    const Step steps[] = {
+        {"w", "abc", "abc"},
+        {"a", "+", "abc+"},
+        {"r+", "X", "Xbc+"},
+        {"w", "de", "de"},
+    };
+    TempDirEnv env;
+    const std::string f = env.file("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file does not exist yet, and reading does not create it.
+        errno = 0;
+        EXPECT_EQ(c.opener(f.c_str(), "r"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            FILE* s = c.opener(f.c_str(), step.mode);
+            ASSERT_NE(s, nullptr);
+            EXPECT_GE(fputs(step.text, s), 0);
+            EXPECT_EQ(V_fclose(s), 0);
+            EXPECT_EQ(kvt_test::readFile(f), step.after);
+        }
+        EXPECT_EQ(slurp(c.opener(f.c_str(), "r")), "de");
+        // The next opener starts without the file again.
+        ASSERT_EQ(unlink(f.c_str()), 0);
+    }
+}
+
+TEST(ViewpathOff, NowaitOpenOfAFifoWithoutAReaderFails)
+{
+    TempDirEnv env;
+    const std::string p = env.file("pipe");
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        // An open that waits for a reader would never return. In a child it ends at the time limit
+        // of runInChild instead of holding up this process.
+        auto r = kvt_test::runInChild([&] {
+            errno = 0;
+            FILE* s = V_fopen_nowait(p.c_str(), mode);
+            int saved = errno;
+            if (s) return 1;
+            return saved == ENXIO ? 0 : 2;
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
+TEST(ViewpathOff, NowaitStreamOnAFullFifoFailsInsteadOfWaiting)
+{
+    TempDirEnv env;
+    const std::string p = env.file("pipe");
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FILE* s = V_fopen_nowait(p.c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    // The loop below would never end on a descriptor that waits, so the test stops here then.
+    ASSERT_TRUE(neverWaits(s));
+
+    // Nobody reads meanwhile, so the pipe fills up and a write is refused.
+    const std::string block(4096, 'x');
+    size_t held = 0;
+    ssize_t n;
+    errno = 0;
+    while ((n = write(fileno(s), block.data(), block.size())) > 0) held += static_cast<size_t>(n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(held, 0u);
+
+    // The reader gets every byte that was taken.
+    std::vector<char> taken(held);
+    size_t got = 0;
+    while (got < held && (n = read(reader, taken.data() + got, held - got)) > 0) got += static_cast<size_t>(n);
+    EXPECT_EQ(got, held);
+
+    // With room in the pipe again the stream works as any other. Closing it ends the reader's
+    // input, because it was the only writer.
+    EXPECT_GE(fputs("abc", s), 0);
+    EXPECT_EQ(V_fclose(s), 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf - 1), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(read(reader, buf, sizeof buf - 1), 0);
+    close(reader);
+}
+
+TEST(ViewpathOff, ReopenMovesTheStreamToTheOtherFile)
+{
+    struct Case {
+        const char* name;
+        FILE* (*reopen)(const char*, const char*, FILE*);
+    };
+    const Case cases[] = {{"V_freopen", V_freopen}, {"V_raw_freopen", V_raw_freopen}};
+    TempDirEnv env;
+    const std::string a = env.file("a"), b = env.file("b");
+    kvt_test::writeFile(a, "first");
+    kvt_test::writeFile(b, "second");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* s = V_fopen(a.c_str(), "r");
+        ASSERT_NE(s, nullptr);
+        // One character read leaves the rest of "first" in the stream's buffer. None of it may
+        // show up after the reopen.
+        EXPECT_EQ(fgetc(s), 'f');
+        ASSERT_EQ(c.reopen(b.c_str(), "r", s), s);
+        EXPECT_EQ(slurp(s), "second");
+    }
+}
+
+TEST(ViewpathOff, InheritFlagOfAStream)
+{
+    TempDirEnv env;
+    const std::string f = env.file("f");
+    kvt_test::writeFile(f, "abc");
+    FILE* s = V_fopen(f.c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    // Any flag but 0 makes the descriptor inheritable, a negative one included.
+    for (int flag : {1, 0, -1, 0}) {
+        SCOPED_TRACE(flag);
+        V_set_inherit(s, flag);
+        EXPECT_EQ(closesOnExec(s), flag == 0);
+    }
+    EXPECT_EQ(slurp(s), "abc");
+}
+
+TEST(ViewpathOff, RawCallsByNameAndDescriptor)
+{
+    TempDirEnv env;
+    const std::string f = env.file("f"), d = env.file("d");
+    int fd = V_raw_creat(f.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "hello", 5), 5);
+    close(fd);
+
+    fd = V_raw_open(f.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf - 1), 5);
+    EXPECT_STREQ(buf, "hello");
+    // The name and the descriptor lead to the same file.
+    gen_stat_record byName, byFd;
+    EXPECT_EQ(V_raw_stat(f.c_str(), &byName), 0);
+    EXPECT_EQ(V_raw_fstat(fd, &byFd), 0);
+    EXPECT_EQ(byName.size, 5);
+    EXPECT_EQ(byFd.size, 5);
+    EXPECT_EQ(byName.dev, byFd.dev);
+    EXPECT_EQ(byName.ino, byFd.ino);
+    close(fd);
+
+    // The guard puts the current directory of this process back at the end of the test.
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    kvt_test::CwdGuard cwd(env.path());
+    EXPECT_EQ(V_raw_chdir("d"), 0);
+    EXPECT_EQ(V_raw_access("../f", 0), 0);
+
+    EXPECT_EQ(V_raw_unlink(f.c_str()), 0);
+    EXPECT_FALSE(kvt_test::pathExists(f));
+    // Once the name is gone, each call reports the host's reason.
+    errno = 0;
+    EXPECT_EQ(V_raw_access(f.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(V_raw_open(f.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(V_raw_unlink(f.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ViewpathOff, NodesAreNotOffered)
@@ -568,6 +786,8 @@
         kvt_test::writeFile(back1 + "/g.txt", "gee");
         kvt_test::writeFile(back1 + "/h.txt", "aitch");
         kvt_test::writeFile(back1 + "/w.txt", "double-u");
+        kvt_test::writeFile(back1 + "/n.txt", "enn");
+        kvt_test::writeFile(back1 + "/re.txt", "are");
         kvt_test::writeFile(front + "/inplace.txt", "front");
     }
 
@@ -590,18 +810,6 @@
         });
     }
 };
-
-// A failed open gives "<null>" instead of a crash. slurp closes the stream itself, so callers must
-// not close it again.
-std::string slurp(FILE* s)
-{
-    std::string r;
-    if (!s) return "<null>";
-    int c;
-    while ((c = fgetc(s)) != EOF) r += static_cast<char>(c);
-    fclose(s);
-    return r;
-}
 
 TEST(ViewpathOn, OpensFindFilesBehindAndCopyThoseToBeChanged)
 {
@@ -633,6 +841,21 @@
              std::to_string(fd >= 0 && access((v.front + "/new.txt").c_str(), F_OK) == 0));
         close(fd);
         emit("inplace:" + slurp(V_fopen("inplace.txt", "r")));
+        // The open that never waits and the reopen follow the view as V_fopen does. Each changes a
+        // file of its own, so no copy made above can stand in for a missing one.
+        emit("nowait-r:" + slurp(V_fopen_nowait("only2.txt", "r")));
+        FILE* n = V_fopen_nowait("n.txt", "a");
+        fputs("+", n);
+        fclose(n);
+        emit("nowait-a:" + kvt_test::readFile(v.front + "/n.txt") +
+             " back:" + kvt_test::readFile(v.back1 + "/n.txt"));
+        FILE* re = V_freopen("only2.txt", "r", V_fopen("inplace.txt", "r"));
+        emit("reopen-r:" + slurp(re));
+        re = V_freopen("re.txt", "a", V_fopen("inplace.txt", "r"));
+        fputs("+", re);
+        fclose(re);
+        emit("reopen-a:" + kvt_test::readFile(v.front + "/re.txt") +
+             " back:" + kvt_test::readFile(v.back1 + "/re.txt"));
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -645,6 +868,10 @@
                                 "open-rdwr:5:aitch",
                                 "created-in-front:1",
                                 "inplace:front",
+                                "nowait-r:two",
+                                "nowait-a:enn+ back:enn",
+                                "reopen-r:two",
+                                "reopen-a:are+ back:are",
                             }));
 }
 
@@ -675,6 +902,19 @@
         int sr = V_stat("only2.txt", &st);
         emit("stat:" + std::to_string(sr) + ":" + std::to_string(st.size));
         emit("stat-caret:" + std::to_string(V_stat("^/only2.txt", &st)));
+        // The raw calls look in place only, so the file behind does not exist for them. errno is
+        // saved before anything else runs and cleared for the next call.
+        auto raw = [](const char* what, int rc) {
+            int saved = errno;
+            emit(std::string(what) + ":" + std::to_string(rc) + ":" + std::to_string(saved == ENOENT));
+            errno = 0;
+        };
+        errno = 0;
+        raw("raw-access", V_raw_access("only2.txt", 0));
+        raw("raw-stat", V_raw_stat("only2.txt", &st));
+        raw("raw-open", V_raw_open("only2.txt", O_RDONLY, 0));
+        raw("raw-unlink", V_raw_unlink("only2.txt"));
+        emit("raw-fopen:" + slurp(V_raw_fopen("only2.txt", "r")));
         errno = 0;
         int u = V_unlink("only2.txt");
         bool eperm = errno == EPERM;
@@ -707,6 +947,11 @@
                                 "access-missing:-1:1",
                                 "stat:0:3",
                                 "stat-caret:0",
+                                "raw-access:-1:1",
+                                "raw-stat:-1:1",
+                                "raw-open:-1:1",
+                                "raw-unlink:-1:1",
+                                "raw-fopen:<null>",
                                 "unlink:-1:1:1",
                                 "unlink-front:0",
                                 "caret:1",
